`ffhost bench` says nothing between its start and the final table or JSON. A run with many frames, two plug-ins or several sizes can take minutes, and the user cannot tell a slow run from a stuck one or see how much is left. On a terminal, bench should report on standard error which instantiation round or frame size it is on and how far the frames have come. When more sizes follow, it should also give the finished size's median frame times. Measured times must exclude this output, and a redirected standard error must receive none of it.

The bench does its work in two long phases. `MeasureInstantiation` loops over `kInstantiateRounds`, and `Run` then calls `MeasureSize` once for each entry in `options_.sizes`. Neither loop tells the user anything. `Bench` is constructed from the options, the host time unit and the paths, so it does not even have a stream to write to.

That matters because of how long a run can get. The default is 30 frames at two sizes, but the command line accepts up to 100000 frames, and every frame is drawn by each plug-in and then by the pass-through quad. On a software GL driver this probably takes minutes. During that time a slow shader and a plug-in that never returns look the same to the person waiting.

The program already has most of what is needed. `Progress` draws a bar with the frame count, the rate and the time left, and `System.h` offers `IsTerminal` and `TerminalColumns`. `SteadySeconds`, which `Clocks::Now` already uses, is the clock that `Progress` expects. I therefore reuse that bar for the frame loop, so that I do not have to invent a second format, and I add plain lines for the stages where no frame count exists.

I put this into a small class, `BenchProgress`, which holds the stream and the currently open `Progress`. `Progress` takes its total in the constructor, and each size needs a fresh start time for a sensible rate, so one object per size is the natural fit. A single bar over the whole run would have to add instantiations and frames of different sizes into one count, and its rate and time left would then mean very little.

The main decision is when to stay silent. `ChooseProgressStyle` would pick plain lines for a stream that is not a terminal, which suits a render log. For bench, though, standard error is documented as the place for errors, and a script that captures it today can rely on that. `BenchProgress` therefore keeps a null stream unless `IsTerminal` is true, and every method does nothing in that case. JSON needs no special treatment, because the report goes to `out` and progress only to `err`.

The second decision is where the writes go. In the frame loop the quad's time is taken between two `Clocks::Now()` calls, and I call `FrameDone` after the second one and after the sample is stored. Its CPU and wall time therefore fall outside the quad's interval. The plug-ins' frames are timed in `TimeFrame`, which has returned by then, so their intervals do not contain the write either. In the instantiation loop the stage line is written at the top of a round, before any plug-in is instantiated.

One indirect influence remains. The terminal program may still be repainting while the next frame is being timed, and the first plug-in is the one drawn next. `Progress` remembers its last draw time, so it probably limits how often it repaints, but that should be checked in its implementation. Anyone who wants the quietest possible machine can redirect standard error, which turns the output off completely.

The bar opens only when `ok` is still true after the instances have been made, directly before the first frame. Starting it earlier would count shader compilation as frame time and make the first rates far too low. Its total is the warm-up plus `options_.frames`, because warm-up frames also take time and the user waits for them too. The loop condition uses the same `total`, so the bar and the loop cannot disagree.

Failures need some care. When a frame fails, the loop ends by `break` or through its `ok` condition, and control reaches the lines after it in both cases. I call `EndFrames` there without any condition, next to `Detach`, so the bar's line is closed before an error message can follow it. If no bar was opened, `EndFrames` returns at once. `Stage` also ends an open bar first, so a stage line can never land in the middle of one.

I also want a finished size to yield something useful before the whole run is over. After each size except the last, `Run` writes the median wall time per frame for each plug-in and for the quad, computed by `SpreadOf`, the same function that supplies the instantiation medians. Someone who sees at the first size that a build is far too slow can then stop the run without losing that figure. For the last size I leave the line out, because the full report follows immediately.

Take one plug-in, the sizes 1280x720 and 1920x1080, 30 frames and 5 warm-up frames. Under the present lines, a successful run gives the terminal nothing from the bench until the report appears. Under the new lines, and with `kInstantiateRounds` at 4, it first shows "ffhost: timing instantiation at 1280x720, round 1 of 4" and the three further rounds. Then comes "ffhost: size 1 of 2: 1280x720, 5 warm-up and 30 counted frames", followed by a bar that counts to 35.

If the wall medians at that size are 3.2 and 0.12 milliseconds, the next line is "ffhost: 1280x720 done, median wall time per frame: plug-in 3.200 ms, pass-through 0.120 ms". The line for size 2 of 2 and its own bar follow, and then the report. With two plug-ins, the summary labels the figures A and B instead of "plug-in", in the order in which the result stores them. If the same command runs with standard error redirected to a file, `stream_` is null and that file receives none of these lines.

The public side stays as it is. `RunBench` already receives `err`, and `main.cpp` passes `stderr`, so I only have to hand the stream on to `Bench`. The values stored in `BenchResult` are filled as before. The loop over sizes becomes an index loop because the stage line needs the position and the count, but the order of the sizes does not change.

A test should first pin down the silent case: run the bench with `err` as an ordinary temporary file and check that a successful run leaves it empty, while `out` still holds the whole report. A failing run into such a file should contain only its error message. The terminal case needs a pseudo-terminal, where the test can look for one stage line per round, one per size, and a summary after every size but the last. It should also make a plug-in fail in the middle of the frames and check that the error message starts on a new line.

@@ -45,10 +45,72 @@
     static Clocks Now() { return {SteadySeconds(), ProcessCpuSeconds()}; }
 };
 
+// "1280x720", as the command line takes it.
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string MillisecondsText(double milliseconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+    return text;
+}
+
+// The medians of a finished size in one line, for the user who waits for the sizes after it.
+std::string SizeSummary(const SizeResult& result) {
+    std::string text = SizeText(result.size) + " done, median wall time per frame: ";
+    const bool compared = result.plugins.size() > 1;
+    for (std::size_t p = 0; p < result.plugins.size(); ++p) {
+        text += !compared ? "plug-in " : p == 0 ? "A " : "B ";
+        text += MillisecondsText(SpreadOf(result.plugins[p].frame.wallMs).median) + ", ";
+    }
+    return text + "pass-through " + MillisecondsText(SpreadOf(result.passThrough.wallMs).median);
+}
+
+// Tells the user what a long run is busy with: a line for each stage and, while frames are drawn,
+// a bar. On a terminal only, so that logs and scripts find nothing but errors on the stream. To be
+// called between the timed stretches, never inside one.
+class BenchProgress {
+public:
+    explicit BenchProgress(std::FILE* stream) : stream_(IsTerminal(stream) ? stream : nullptr) {}
+
+    // Writes a line of its own, ending a bar that is still open.
+    void Stage(const std::string& text) {
+        if (stream_ == nullptr) return;
+        EndFrames();
+        std::fprintf(stream_, "ffhost: %s\n", text.c_str());
+        std::fflush(stream_);
+    }
+
+    // Opens a bar for `total` frames; its rate and time left count from here.
+    void StartFrames(int total) {
+        if (stream_ == nullptr) return;
+        bar_ = std::make_unique<Progress>(stream_, ProgressStyle::Bar, total, SteadySeconds,
+                                          TerminalColumns(stream_));
+    }
+
+    void FrameDone(int done) {
+        if (bar_) bar_->Advance(done);
+    }
+
+    // Closes the bar's line, if one is open, so that what follows starts on a fresh one.
+    void EndFrames() {
+        if (!bar_) return;
+        bar_->Finish();
+        bar_.reset();
+    }
+
+private:
+    std::FILE* stream_;  // null when nothing is to be shown
+    std::unique_ptr<Progress> bar_;
+};
+
 class Bench {
 public:
-    Bench(const BenchOptions& options, host::HostTimeUnit hostTimeUnit, std::vector<std::string> paths)
-        : options_(options), hostTimeUnit_(hostTimeUnit), paths_(std::move(paths)) {}
+    // Progress goes to `err` when that is a terminal.
+    Bench(const BenchOptions& options, host::HostTimeUnit hostTimeUnit, std::vector<std::string> paths,
+          std::FILE* err)
+        : options_(options), hostTimeUnit_(hostTimeUnit), paths_(std::move(paths)), progress_(err) {}
     bool Run(BenchResult* result, BenchFailure* failure);
 
 private:
@@ -66,6 +128,7 @@
     std::vector<std::shared_ptr<host::LoadedPlugin>> plugins_;
     std::unique_ptr<host::GLContext> context_;
     SectionClock sections_;
+    BenchProgress progress_;
 };
 
 bool Bench::Load(BenchFailure* failure) {
@@ -142,6 +205,8 @@
     std::vector<Samples> firsts(plugins_.size());
     std::vector<Samples> seconds(plugins_.size());
     for (int round = 0; round < kInstantiateRounds; ++round) {
+        progress_.Stage("timing instantiation at " + SizeText(size) + ", round " +
+                        std::to_string(round + 1) + " of " + std::to_string(kInstantiateRounds));
         for (std::size_t k = 0; k < plugins_.size(); ++k) {
             const std::size_t p = round % 2 == 0 ? k : plugins_.size() - 1 - k;
             InstantiateTimes times;
@@ -209,7 +274,10 @@
     // Frame by frame, A then B then the quad, so that the machine's changing load falls on all.
     const bool timed = ok && sections_.Attach();
     const int warmUp = WarmUpFrames(options_);
-    for (int frame = 0; ok && frame < warmUp + options_.frames; ++frame) {
+    const int total = warmUp + options_.frames;
+    // Only now, so that the bar's rate leaves out the instantiation above.
+    if (ok) progress_.StartFrames(total);
+    for (int frame = 0; ok && frame < total; ++frame) {
         const bool counted = frame >= warmUp;
         // The moving demo at the frame's host time, as render draws it; drawn and uploaded untimed.
         if (options_.moving && frame > 0) {
@@ -227,7 +295,11 @@
         const Clocks end = Clocks::Now();
         if (counted)
             result->passThrough.Add((end.wall - start.wall) * 1000.0, (end.cpu - start.cpu) * 1000.0);
-    }
+        // After the last clock reading of the frame: drawing the bar is in nobody's time.
+        progress_.FrameDone(frame + 1);
+    }
+    // Also after a failed frame, whose message must not continue the bar's line.
+    progress_.EndFrames();
     if (timed) sections_.Detach();
     for (auto& instance : instances) {
         if (instance) instance->Release(&error);
@@ -244,9 +316,16 @@
     result->moving = options_.moving;
     result->pluginPaths = paths_;
     if (!Load(failure) || !MeasureInstantiation(result, failure)) return false;
-    for (FrameSize size : options_.sizes) {
+    const std::size_t count = options_.sizes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSize size = options_.sizes[i];
+        progress_.Stage("size " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                        SizeText(size) + ", " + std::to_string(result->warmUpFrames) + " warm-up and " +
+                        std::to_string(result->frames) + " counted frames");
         result->sizes.emplace_back();
         if (!MeasureSize(size, &result->sizes.back(), failure)) return false;
+        // The report follows the last size at once and says it all.
+        if (i + 1 < count) progress_.Stage(SizeSummary(result->sizes.back()));
     }
     return true;
 }
@@ -256,7 +335,7 @@
 int RunBench(const Command& command, std::FILE* out, std::FILE* err) {
     std::vector<std::string> paths = {command.plugin};
     if (!command.bench.pluginB.empty()) paths.push_back(command.bench.pluginB);
-    Bench bench(command.bench, command.hostTimeUnit, paths);
+    Bench bench(command.bench, command.hostTimeUnit, paths, err);
     BenchResult result;
     BenchFailure failure;
     if (!bench.Run(&result, &failure)) {
